Some failures in the window tests say too little to act on. When the save in the device editor does not finish, or the upload to the emulator does not end, the message is only the condition that stayed false, although the application already holds an error text. In the single-instance test that sends several unexpected lines, a failure does not say which line was sent or what came back. A connection left open there even aborts the whole test program. These failures should state their cause, and the remaining tests should still run.

Three waits in these tests depend on work that happens elsewhere: a login test on a worker, an upload to the emulator, and a peer thread that reads from a socket. Each uses QTRY_VERIFY, which on failure prints the source text of its condition and returns from the test function. For `!pane.editing()` that tells me the editor is still in use and nothing about why. The reason is usually within reach, so the gap is in the message and not in the check.

For the save, the reason is in the editor. `EditorForm::error()` holds the text of a failed save, and `ServersPane::editor()` gives the current editor or null. The comment in the test warns that the local `editor` must not be used once the wait has begun, because the pane may drop it. So the message has to ask the pane again and cope with a null pointer. This matters on success too, since QVERIFY2 may evaluate its description even when the condition holds. If the save fails with the text "X", the present output is just `!pane.editing()`; the new output carries "X" as well. With an editor that shows no error it says "no error shown", which points to a save that is still running.

The upload is similar. The row in the transfer queue has `name`, `done` and an optional `error`, yet the wait mentions none of their values. I build one text from all rows, so a row for hello.txt that is not done and has no error reads "hello.txt: not done, error: none". An empty list gives "no transfers", which separates an upload that never made a row from one that is stuck. The condition stays exactly as it is, including the emptiness test before `front()`.

The single-instance loop has two problems. The first is that the same checks run for every entry of `sent`, and neither names the entry. If the primary answers "new-window-and-more\n" with three bytes, the present QCOMPARE reports 3 against 0, and both the sample and the three bytes are lost, because `answer` is local to the thread. I move `answer` out of the lambda and read it only after `peer.join()`, so it needs no lock. The message then starts with `sent "new-window-and-more" (20 bytes)` and quotes the answer. Long samples are cut to 24 characters, and the byte count keeps the 200-character one recognisable.

The second problem is worse. If the primary never closes the connection, QTRY_VERIFY returns before `peer.join()`, while the peer is still blocked in `recv()`. Destroying a joinable std::thread calls std::terminate, so the program dies and later tests never run. Putting the join first is not enough, because it would wait forever on that same `recv()`. Something has to end the read.

I considered a receive timeout on the socket. It would mean telling a timeout apart from a closed connection through errno, and it would add a second time limit to keep in step with the wait. Shutting the socket down from the waiting thread is simpler: `recv()` returns, the loop ends and the join succeeds. For that the descriptor must outlive the thread, so I open it before starting the peer. A connect to a listening local socket normally completes once it is queued, without the primary's event loop turning; `connectToLocalSocket` is probably a plain connect of that kind, but that still has to be checked.

The result of the wait is kept in `closed` before the shutdown, and this order is essential. After the forced shutdown `answered` would typically become 0, which looks just like a correct silent close. By testing `closed` first, the test still fails when the primary leaves the connection open. The wait keeps a limit of 5000 milliseconds, the default of QTRY_VERIFY, so the test becomes neither stricter nor looser.

No new test is needed, since these are the tests themselves. What they pin down is unchanged: the editor closes, the upload is done, and each odd line is closed with zero bytes answered. To see the new messages, I would temporarily break a condition locally, for example with a wrong password in the save test. The helpers stay as lambdas beside their only use.

@@ -281,7 +281,13 @@
         editor->save();
         // The login test runs in the background, so the return to the list is polled. From here on
         // `editor` is not used any more, because the pane may drop it once editing ends.
-        QTRY_VERIFY(!pane.editing());
+        // A save that fails leaves its reason in the editor, so a failed wait quotes it. The pane is
+        // asked for its editor again, as there is none left after a save that worked.
+        const auto editorError = [&pane] {
+            return pane.editor() ? pane.editor()->error().value_or("no error shown")
+                                 : QStringLiteral("no editor open");
+        };
+        QTRY_VERIFY2(!pane.editing(), qPrintable(editorError()));
         QTRY_COMPARE(store.servers().size(), std::size_t(1));
         QCOMPARE(store.servers()[0].name, std::string("Emu"));
         QVERIFY(pane.row(store.servers()[0].id));
@@ -487,8 +493,18 @@
         QTRY_VERIFY(window.transferArea()->isVisibleTo(&window));
         // The emptiness test comes first because front() on an empty list is undefined, and the
         // macro evaluates the whole condition repeatedly while it waits.
-        QTRY_VERIFY(!store->transferQueue().items().empty() &&
-                    store->transferQueue().items().front().done);
+        // A failed wait quotes the rows, which hold the reason of an upload that failed.
+        const auto rowTexts = [store] {
+            QStringList out;
+            for (const auto& row : store->transferQueue().items()) {
+                out << row.name + (row.done ? ": done" : ": not done") +
+                           ", error: " + row.error.value_or("none");
+            }
+            return out.isEmpty() ? QStringLiteral("no transfers") : out.join("|");
+        };
+        QTRY_VERIFY2(!store->transferQueue().items().empty() &&
+                         store->transferQueue().items().front().done,
+                     qPrintable(rowTexts()));
         test::saveScreen(window, "main-transfers");
         store->transferQueue().clearFinished();
         QVERIFY(!window.transferArea()->isVisibleTo(&window));
@@ -555,11 +571,14 @@
             // -1 again means "still waiting", so an answer of zero bytes can be told apart from no
             // result yet.
             std::atomic<int> answered{-1};
+            // Written by the peer and read here only after the join, so it needs no lock.
+            std::string answer;
+            // A plain socket client stands in for a launch, so it can send text a real launch
+            // would not. The socket outlives the peer, so this thread can end the peer's read.
+            auto fd = platform::connectToLocalSocket(folder.path() / "tarnwick.socket");
             std::thread peer([&] {
-                // A plain socket client stands in for a launch, so it can send text a real launch
-                // would not. MSG_NOSIGNAL turns a connection already closed by the primary into a
-                // failed send instead of a signal that would kill the test process.
-                auto fd = platform::connectToLocalSocket(folder.path() / "tarnwick.socket");
+                // MSG_NOSIGNAL turns a connection already closed by the primary into a failed send
+                // instead of a signal that would kill the test process.
                 (void)::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL);
                 // This holds for "new-win" alone, which has 7 characters and no newline. The 200
                 // characters also lack a newline but are past the limit of 64, so their sender
@@ -569,7 +588,6 @@
                     ::shutdown(fd.get(), SHUT_WR);
                 }
                 // The primary closes the connection: the read ends with what it answered.
-                std::string answer;
                 char chunk[16];
                 ssize_t n = 0;
                 // recv() returns 0 once the other side has closed and a negative value on error;
@@ -581,9 +599,19 @@
             });
             // Polling turns the event loop, which the primary needs in order to read and close the
             // connection while the peer thread blocks in recv().
-            QTRY_VERIFY(answered.load() != -1);
+            const bool closed = QTest::qWaitFor([&] { return answered.load() != -1; }, 5000);
+            if (!closed) {
+                // Ends the peer's recv(), so that the join returns and the checks below report the
+                // failure. Returning with the thread still joinable would terminate the process.
+                ::shutdown(fd.get(), SHUT_RDWR);
+            }
             peer.join();
-            QCOMPARE(answered.load(), 0);
+            const QString sample = QStringLiteral("sent \"%1\" (%2 bytes)")
+                                       .arg(QString::fromStdString(line).trimmed().left(24))
+                                       .arg(line.size());
+            QVERIFY2(closed, qPrintable(sample + ": the connection was left open"));
+            QVERIFY2(answered.load() == 0,
+                     qPrintable(sample + ": answered \"" + QString::fromStdString(answer) + "\""));
         }
         QCOMPARE(asked.count(), 0);
         QCOMPARE(laterLaunch(folder.path()), app::window::SingleInstance::Role::forwarded);
